In the port message fuzz target, an input whose message is too large for the remote-object layer to send ends the run as if it had found a bug. Such an input should count as an expected refusal: the handler hears nothing and the connection stays usable. Other call failures should still stop the run.

The target sends the input's bytes and type with `rootProxy()->call(...)` and then compares what the handler heard with `payload` and `type`. `call` reports failure by throwing `ipc::RemoteError`, and one of its kinds is `TooLarge`, for a message that would exceed the frame limit. Nothing around the call catches it, so the exception leaves the fuzz entry point and most likely terminates the process. The fuzzer would then save that input as a crash, although refusing an oversized message is documented behaviour.

I catch `RemoteError` at the call and accept `TooLarge` alone; any other kind is rethrown, so a timeout, a disconnect or an error raised by the receiver still ends the run with its own text. Skipping inputs above some size beforehand would be simpler, but the `ipc` header names no limit, so I would have to guess a number that could drift from the real one. It would also leave the refusal itself untested.

A refused message must not reach the receiver. A `sent` flag therefore joins the existing condition, and a refused input falls into the branch that checks `h.got.empty()`, even when its payload and type are valid. The same connection serves later inputs, so I also check `isValid()` after a refusal. The header lists a dead peer, a malformed message and a half-sent request as what closes a link, and an oversized message is not among them. The opening comment has to mention this case, because a valid type and payload no longer guarantee a delivery.

Take type 5 with no payload bytes: the call returns and one message of type 5 is expected, under the present lines and the new ones alike. Take type 5 with a valid payload larger than a frame: today the exception escapes before the check of what the handler heard, while with the new lines `sent` becomes false, the connection must still be valid, and `h.got` must be empty. One weakness remains: a wrongly low frame limit would pass as a refusal, and that belongs in a test of the `ipc` layer.

@@ -3,7 +3,9 @@
 // payload data. The data is decoded on its own (whatever decodes encodes
 // and decodes again to the same bytes) and sent as a messageReceived:msgID:
 // call to a live receiver, whose handler must hear exactly one message of
-// that type and payload when both are valid, and nothing otherwise.
+// that type and payload when both are valid and the message fits in a
+// frame, and nothing otherwise. A message too large for a frame must be
+// refused by the call and leave the connection usable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +82,19 @@
         std::lock_guard guard(h.lock);
         h.got.clear();
     }
-    // The call waits until the receiver has handled it.
-    h.connection->rootProxy()->call(LumivoSluiceDOPortMessageReceiver::kMessageReceivedSelector, {foundation::Value(bytes), foundation::Value(type)});
+    // The call waits until the receiver has handled it. Only a message over
+    // the frame limit may fail; the connection then serves the next input.
+    bool sent = true;
+    try {
+        h.connection->rootProxy()->call(LumivoSluiceDOPortMessageReceiver::kMessageReceivedSelector, {foundation::Value(bytes), foundation::Value(type)});
+    } catch (const ipc::RemoteError& error) {
+        if (error.kind() != ipc::RemoteError::Kind::TooLarge) throw;
+        check(h.connection->isValid());
+        sent = false;
+    }
 
     std::lock_guard guard(h.lock);
-    if (payload && type >= 0 && type <= 0xffffffff) {
+    if (sent && payload && type >= 0 && type <= 0xffffffff) {
         check(h.got.size() == 1 && h.got[0].type == std::uint32_t(type) && same(h.got[0].payload, *payload));
     } else {
         check(h.got.empty());
